If the tray's log file cannot be opened at startup, the tray discards its log for the rest of the session, even if the file becomes usable moments later. The start message and any failures that follow are then lost, and nothing records why. The tray should recover from this. Early messages should be kept in bounded memory and reach the file, with their original times, once it can be opened, and the file should be tried again later in the session and at Quit. The log should also say why it opened late and how many messages were dropped. The tray must still run without a log file.

The decision about the log is made once, in `detachConsole`. It calls `openRotatingAppend` on `trayLogPath()`. If that succeeds, the logger gets the file, and otherwise it gets a `DiscardWriter`. `DiscardWriter::write` returns no error and keeps nothing, so one failed open at startup silences the log until the process ends.

That is a poor bargain for a helper that starts at log-on and runs for days. The causes of a failed open are often short-lived: another program may hold the file without sharing it, or the disk may be full for a moment. The tray also lets go of its console right after that open, so no second place exists where a later message could appear. The error in `out` is dropped too, so not even the reason survives.

I want to keep what `DiscardWriter` gets right, which is that the tray runs normally without a log file and the logger sees success. What has to change is that the failure becomes temporary. I therefore replace `DiscardWriter` with a writer that owns the path, holds messages while the file is closed, and passes them on once the file opens. I call it `TrayLogWriter`, and the logger gets it in both cases, so there is one route instead of two.

One alternative is to fall back to a second file in the temporary folder when the open fails. I reject it because the header documents `detachConsole` as sending the log to `trayLogPath` or nowhere, and someone reading the log should have one place to look. A log split over two folders is harder to use than one that starts late. Staying with the same path keeps that contract true.

Another alternative is a task or thread that retries on a timer. That adds a lifetime to manage beside the tray's own tasks, and it wakes up even when there is nothing to write. Retrying inside `write` costs nothing while the tray is quiet. The price is that the file is tried again only when a message arrives, so a last explicit attempt is needed at the end of `runTray`.

Retries need a limit, because a file that stays closed should not cost an open call for each message. After a failed attempt, `nextTry_` is set one minute ahead, and `write` leaves the file alone until then. The `open` member ignores that time, which suits both the first attempt at startup and the last one at Quit.

Take a file that is locked when the tray starts at 09:00:00 and is free from 09:00:40, with further messages at 09:00:20 and 09:01:30. With the present code the start message and both later ones vanish. With the new code the start message, the reason for the failed open and the 09:00:20 message are held. The 09:01:30 message comes after the minute has passed, so it triggers an attempt that succeeds. The file then receives the three held messages in order, followed by the fourth.

The times stay right without extra work. `setLogOutput` wraps its writer in `utcLogWriter`, which puts the stamp in front of the message and hands both over in one write. What `TrayLogWriter` holds is therefore already stamped with the time of the event, not the time at which the file opens.

The memory has to be bounded, and I choose 64 KiB, that is 65536 bytes. The header says the tray writes a few lines a day, so this is ample. When it is full I drop the newer messages and keep the older ones, because the start message and the open error are the ones that explain the situation. It also means that a single string is enough as storage. Suppose 65500 bytes are held and an 80-byte message arrives. Only 36 bytes are free, so it is dropped. A 30-byte message after it would fit, but it is dropped as well, so the held text has no hidden gap. On opening, the file gets the held text and then a stamped line giving the count, here 2, exactly where the missing messages belong.

The open can also succeed while the write of the held text fails, for instance on a full disk. If I took the file at that point, the held messages would be gone. So `openLocked` treats both failures alike: it keeps the held text, sets the next try and returns the error. Only after the held text is written does the file become `file_`. From then on, a write error goes back to the logger, as it does today with the plain file writer.

Locking needs some care. Messages come from several tasks, and `runTray` calls `open` directly without going through the logger, so the writer has its own mutex. It must never call `logf` or `logMessage`, because it is the logger's output and would probably deadlock on the logger's lock. For the line about dropped messages I use `utcLogWriter` directly on the file, since it keeps no state of its own and only writes to what it is given.

`runTray` needs the writer again at the end, but `detachConsole` returns `void` and its declaration has to stay as it is. I move its body into a local `startLog` that returns the writer, let `detachConsole` call it, and have `runTray` use `startLog` directly. The order is preserved: the logger's output is moved first, then the console is let go, then the start is logged. The open error is logged right after that, so it is held along with the start message.

At Quit the last attempt has to come after the message about requests still in progress, so that this message is included, and before `abandon`, which ends the process without running destructors. I therefore store the result of `waitIdle`, log if it is false, call `open`, and only then abandon. When the file has been open all along, `open` returns at once and nothing else happens. If the last attempt fails as well, the held messages are lost with the process, which is no worse than today.

Tests should put a folder where `tray.log` belongs, run the tray with a `runUI` stand-in that removes the folder, and check that the file afterwards holds the start message followed by the open error. A variant with a task that outlasts `quitGrace` should find the quitting message in the file by the time `abandon` is called. Another should log more than 65536 bytes while the file is blocked and check the count. If the folder stays in place, `runTray` should still return without an error.

@@ -3,14 +3,19 @@
  * builds the real dependencies, then runTray moves the log to a file, runs the UI loop and has
  * trayOnReady started in a task from the loop's ready callback. When the UI loop returns, the
  * tasks are cancelled and waited for only briefly. Tray and state live in runTray's frame and the
- * tasks use them by reference, so the group is declared last and destroyed first.
+ * tasks use them by reference, so the group is declared last and destroyed first. A log file that
+ * does not open at the start is tried again as messages come and once more after the UI loop.
  */
 #include "agent/tray/tray_mode.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/core/identity.hpp"
 #include "agent/core/logging.hpp"
@@ -34,10 +39,60 @@
 
 using namespace std::chrono_literals;
 
-// Reports success for what it drops, so the tray can run without a log file.
-class DiscardWriter final : public Writer {
+// How soon a log file that did not open is tried again, and how much is held for it meanwhile.
+constexpr std::chrono::nanoseconds kLogRetryInterval = 1min;
+constexpr std::size_t kLogHeldMaxBytes = 64 * 1024;
+
+// The tray's log file, which need not open at once: messages written before it does are held, up
+// to kLogHeldMaxBytes, and reach it first. Reports success for what it holds or drops, so the tray
+// can run without a log file. It is the logger's output and must not log itself.
+class TrayLogWriter final : public Writer {
  public:
-  Error write(std::string_view) override { return {}; }
+  explicit TrayLogWriter(std::string path) : path_(std::move(path)) {}
+
+  // Tries the file now, however recent the last try; no error once it is open.
+  Error open() {
+    const std::lock_guard lock(mu_);
+    return openLocked();
+  }
+
+  Error write(std::string_view message) override {
+    const std::lock_guard lock(mu_);
+    if (!file_ && Clock::now() >= nextTry_) (void)openLocked();
+    if (file_) return file_->write(message);
+    // Once one message is dropped, so are the next, and the held ones have no gap among them.
+    if (dropped_ > 0 || message.size() > kLogHeldMaxBytes - held_.size()) {
+      ++dropped_;
+    } else {
+      held_ += message;
+    }
+    return {};
+  }
+
+ private:
+  Error openLocked() {
+    if (file_) return {};
+    auto out = openRotatingAppend(path_, 0600, {kTrayLogMaxBytes, 1});
+    Error err = !out ? out.error() : held_.empty() ? Error() : (*out)->write(held_);
+    if (err) {
+      nextTry_ = Clock::now() + kLogRetryInterval;
+      return err;
+    }
+    file_ = *out;
+    held_.clear();
+    if (dropped_ > 0) {
+      (void)utcLogWriter{file_}.Write("tray: log messages dropped before the log file opened: " +
+                                      std::to_string(dropped_) + "\n");
+    }
+    return {};
+  }
+
+  std::mutex mu_;
+  const std::string path_;
+  std::shared_ptr<Writer> file_;  // null until the file has opened
+  Clock::time_point nextTry_;
+  std::string held_;
+  std::size_t dropped_ = 0;
 };
 
 // Tasks cancelled at Quit end within moments, except one stuck in a pipe
@@ -51,6 +106,19 @@
   return true;
 }
 
+// Does the work of detachConsole and returns the log's writer, for a last try at Quit.
+std::shared_ptr<TrayLogWriter> startLog(const TrayDeps& deps) {
+  auto trayLog = std::make_shared<TrayLogWriter>(trayLogPath());
+  const Error openErr = trayLog->open();
+  setLogOutput(trayLog);
+  // Let go only now, with the log output already moved to the file or held for it.
+  if (deps.detachFromConsole) deps.detachFromConsole();
+  logf("tray {} started (pid {})", version, currentProcessId());
+  // Held like the line above, so that a file opened later says why it was late.
+  if (openErr) logf("tray: log file not opened at the start: {}", openErr.message());
+  return trayLog;
+}
+
 }  // namespace
 
 std::string trayLogPath() {
@@ -61,18 +129,11 @@
 }
 
 void detachConsole(const TrayDeps& deps) {
-  if (auto out = openRotatingAppend(trayLogPath(), 0600, {kTrayLogMaxBytes, 1})) {
-    setLogOutput(*out);
-  } else {
-    setLogOutput(std::make_shared<DiscardWriter>());
-  }
-  // Let go only now, with the log output already moved to the file or the DiscardWriter.
-  if (deps.detachFromConsole) deps.detachFromConsole();
-  logf("tray {} started (pid {})", version, currentProcessId());
+  (void)startLog(deps);
 }
 
 Error runTray(const TrayDeps& deps) {
-  detachConsole(deps);
+  const auto trayLog = startLog(deps);
   // In this order: the tasks use the tray and the state, and go first.
   Systray tray;
   TrayState state;
@@ -89,10 +150,11 @@
   tray.quit();
   // The wait below only counts running tasks; it is this call that asks them to end.
   tasks.cancel();
-  if (!waitIdle(tasks, deps.quitGrace)) {
-    logMessage("tray: quitting without waiting for requests still in progress");
-    if (deps.abandon) deps.abandon();
-  }
+  const bool idle = waitIdle(tasks, deps.quitGrace);
+  if (!idle) logMessage("tray: quitting without waiting for requests still in progress");
+  // The last chance for messages still held, and before abandon, which may end the process.
+  (void)trayLog->open();
+  if (!idle && deps.abandon) deps.abandon();
   return uiErr;
 }
 
